The alias tests try most refused operations on one alias only. Deleting is tried on REPORT~1.TXT, renaming away on REPORT~2.TXT, and replacing with a conversion result on REPORT~1.KDL, so a refusal that fails for another alias goes unnoticed.

Please check every one of these operations on all three aliases, in upper and lower case, and on an alias in a subdirectory. Also cover two promises users rely on when they pick a file: an alias stays with its file while other files come and go, and a file can still be replaced through its own name.

The rule under test is that an alias such as REPORT~1.TXT serves for reading and choosing, while anything that would empty, delete, rename or replace a file through it fails with kErrAccessDenied. The danger behind the rule is real: an alias is a generated name, so a user who types it may hit a different file than the one they have in mind. A gap in the tests here is a gap in the protection of somebody's document.

The present test spreads the operations thinly. DosOpen with DosOpenMode::Create is tried on REPORT~1.KDL and on its lower-case form, DosDelete only on REPORT~1.TXT, DosRename away only from REPORT~2.TXT, and both DosRename onto an alias and DosReplaceWithScratch only on REPORT~1.KDL. Of the combinations of five operations and three aliases, each operation sees exactly one alias, and only the Create call sees a lower-case spelling.

Take the input report~1.txt. Under the present lines no operation is asked to refuse it, because the one lower-case spelling is report~1.kdl and that goes to Create alone. If DosDelete compared the typed name with the alias in a case-sensitive way, it could delete the draft and the test would still pass. Under the new lines the same input goes through all five calls, each has to give 5, and the host files are compared with their old contents afterwards.

I put the five calls into one fixture method, ExpectRefusesEveryChange, which takes a DOS directory and an alias. The alternative is to write out more EXPECT_EQ lines in the test body, but with six spellings and five operations that would be thirty calls, and the next alias would again get only some of them. With one method an alias is either checked against the whole set or not at all. A SCOPED_TRACE with the path tells which spelling failed.

Replacing needs a finished scratch file, and the present tests build one by hand in three places: create, usually write, close, each with its own ASSERT_EQ. I move that into WriteScratch. Its assertions are fatal, and a fatal failure inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the function that calls it stops when its scratch file could not be made.

The method takes the directory separately because a scratch file has to lie in the same directory as its target. For the current directory that is the empty string, which the tests already pass to DosCreateScratch. For a subdirectory I pass SUB with its closing backslash, so that the same string serves as the prefix of the path and as the directory of the scratch file.

The subdirectory case matters because aliases are given per directory. I create sub/report-2025-draft.txt, whose alias in that directory is REPORT~1.TXT, the same text that names report-2024-draft.txt one level up. ReadDos of SUB\REPORT~1.TXT has to give "next year", while ReadDos of REPORT~1.TXT still gives "draft". A lookup that resolved the last part of the path in the wrong directory would show at once, and the refusals are checked there as well.

The second promise is stability. The file layer documents that a name, once given, stays with its entry for the rest of the run while other entries come and go. The lookups in the host-name test work on a directory that does not change in the lines I build on, so they cannot tell a kept alias from one that is worked out afresh on each listing. For a user the difference is serious: they see REPORT~2.TXT in a list, something else creates a file, and the name they type must still mean the file they saw.

The choice of the new file's name is what makes that test able to fail. I create report-2024-again.txt, which comes before report-2024-draft.txt in byte order. If aliases were simply assigned again in byte order, the new file would take REPORT~1.TXT and the draft would move to REPORT~2.TXT, so ReadDos("REPORT~2.TXT") would give "draft". With kept names it gives "final", and the newcomer gets the lowest free number, which makes it REPORT~3.TXT. A name that sorted last would get the same alias either way and prove nothing.

The listing at the start of that test is needed too, because a name can only be kept after it has been given. After the creation I delete the draft by its full host name, which is its own name and not its alias. Then REPORT~1.TXT must name nothing, while REPORT~2.TXT and REPORT~3.TXT still read "final" and "again". I do not assert which alias a later file would receive once number 1 is free, since the documentation leaves some room there and this test does not depend on it.

Refusals alone would also be satisfied by a layer that refuses too much. The own-name test guards against that for Create, DosRename and DosDelete, but DosReplaceWithScratch has no positive case there. I add one: a scratch file holding "newer" replaces the file through mEMO.TXT, and memo.txt on the host must then read "newer". The rename that follows therefore carries that content along, so the expectation for MEMO2.TXT changes from "new" to "newer". It still checks that the rename keeps the content, now of the replaced file.

The table of DOS and host names gets one more question per row: DosSameFile must say that the alias and the host name lead to one file. For REPORT~1.TXT and report-2024-draft.txt this goes through both ways of finding an entry, by DOS name and by exact host name. The lookups that are there turn one name into the other, but do not ask whether both reach the same file when used as paths.

In the conversion test the two loops keep their targets and their expectations. The first still writes the first four bytes of the target's name, now passed as a string_view of length 4, so "memo" and "repo" remain the contents that are read back. The second loop, with names like ".." and "sub/x.kdl", used an empty scratch file. Through WriteScratch it now holds "new", which is closer to a real conversion result and does not touch the reason for the refusal.

All of this is in the tests, and the file layer itself stays as it is. What I expect follows from its documented rules or from checks that already stand beside the new ones: refusals give 5, names match in any case of their ASCII letters, and aliases take the lowest free number. The point I would watch on the first run is the subdirectory form with the closing backslash. It is probably the usual form, since the layer describes DOS directories as ending in one.

@@ -1,11 +1,13 @@
 // An alias is for reading and choosing: no file is emptied, replaced,
 // renamed or deleted through a DOS name that is its alias, and a converted
-// file is put in place by its host name.
+// file is put in place by its host name. An alias stays with its file while
+// other files come and go, and each directory gives aliases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dosfs.h"
@@ -36,6 +38,27 @@
     EXPECT_EQ(dir.Read("report-2024-notes.kdl"), "MY NOTES - DO NOT LOSE");
     EXPECT_EQ(dir.Read("memo.txt"), "memo");
   }
+  // A finished scratch file in a DOS directory, its handle closed.
+  static void WriteScratch(std::string_view dosDir, std::string_view bytes, DosScratch& scratch) {
+    ASSERT_EQ(DosCreateScratch(dosDir, scratch), 0);
+    ASSERT_EQ(DosWrite(scratch.handle, bytes.data(), bytes.size()), 0);
+    ASSERT_EQ(DosClose(scratch.handle), 0);
+  }
+  // The alias of a file in a DOS directory ("" or with its closing "\") is
+  // refused by each call that would empty, delete, rename or replace a file.
+  static void ExpectRefusesEveryChange(const std::string& dosDir, const std::string& alias) {
+    const std::string path = dosDir + alias;
+    SCOPED_TRACE(path);
+    int handle = -1;
+    EXPECT_EQ(DosOpen(path, DosOpenMode::Create, handle), kErrAccessDenied);
+    EXPECT_EQ(DosDelete(path), kErrAccessDenied);
+    EXPECT_EQ(DosRename(path, "FINAL.TXT"), kErrAccessDenied);
+    EXPECT_EQ(DosRename("MEMO.TXT", path), kErrAccessDenied);
+    DosScratch scratch;
+    ASSERT_NO_FATAL_FAILURE(WriteScratch(dosDir, "new", scratch));
+    EXPECT_EQ(DosReplaceWithScratch(scratch, path), kErrAccessDenied);
+    DosDiscardScratch(scratch);
+  }
   HeadlessTest platform;
   TempDir dir;
 };
@@ -44,18 +67,10 @@
   ASSERT_EQ(ListNames("*.*", 0),
             (std::vector<std::string>{"MEMO.TXT", "REPORT~1.KDL", "REPORT~1.TXT", "REPORT~2.TXT"}));
   EXPECT_EQ(ReadDos("REPORT~1.KDL"), "MY NOTES - DO NOT LOSE");
-  int handle = -1;
-  EXPECT_EQ(DosOpen("REPORT~1.KDL", DosOpenMode::Create, handle), kErrAccessDenied);
-  EXPECT_EQ(DosOpen("report~1.kdl", DosOpenMode::Create, handle), kErrAccessDenied);
-  EXPECT_EQ(DosDelete("REPORT~1.TXT"), kErrAccessDenied);
-  EXPECT_EQ(DosRename("REPORT~2.TXT", "FINAL.TXT"), kErrAccessDenied);
-  EXPECT_EQ(DosRename("MEMO.TXT", "REPORT~1.KDL"), kErrAccessDenied);
-  DosScratch scratch;
-  ASSERT_EQ(DosCreateScratch("", scratch), 0);
-  ASSERT_EQ(DosWrite(scratch.handle, "new", 3), 0);
-  ASSERT_EQ(DosClose(scratch.handle), 0);
-  EXPECT_EQ(DosReplaceWithScratch(scratch, "REPORT~1.KDL"), kErrAccessDenied);
-  DosDiscardScratch(scratch);
+  for (const char* alias : {"REPORT~1.KDL", "report~1.kdl", "REPORT~1.TXT", "report~1.txt", "REPORT~2.TXT",
+                            "report~2.txt"}) {
+    ExpectRefusesEveryChange("", alias);
+  }
   ExpectEveryFileAsItWas();
   EXPECT_EQ(HostNames().size(), 4u);
 }
@@ -68,8 +83,12 @@
   ASSERT_EQ(DosWrite(handle, "new", 3), 0);
   ASSERT_EQ(DosClose(handle), 0);
   EXPECT_EQ(dir.Read("memo.txt"), "new");
+  DosScratch scratch;
+  ASSERT_NO_FATAL_FAILURE(WriteScratch("", "newer", scratch));
+  ASSERT_EQ(DosReplaceWithScratch(scratch, "mEMO.TXT"), 0);
+  EXPECT_EQ(dir.Read("memo.txt"), "newer");
   ASSERT_EQ(DosRename("Memo.Txt", "MEMO2.TXT"), 0);
-  EXPECT_EQ(ReadDos("MEMO2.TXT"), "new");
+  EXPECT_EQ(ReadDos("MEMO2.TXT"), "newer");
   ASSERT_EQ(DosDelete("memo2.txt"), 0);
   // A long name that the program made is its own name too.
   ASSERT_EQ(DosOpen("a long name.txt", DosOpenMode::Create, handle), 0);
@@ -97,12 +116,47 @@
     std::string dos;
     ASSERT_TRUE(DosNameOfHostEntry("", c.host, dos)) << c.host;
     EXPECT_EQ(UpperDosName(dos), UpperDosName(c.dos));
+    EXPECT_TRUE(DosSameFile(c.dos, c.host)) << c.dos;
   }
   std::string name;
   EXPECT_FALSE(DosHostNameOf("REPORT~3.TXT", name));
   EXPECT_FALSE(DosHostNameOf("*.TXT", name));
   EXPECT_FALSE(DosNameOfHostEntry("", "report-2024-draft.kdl", name));
   EXPECT_FALSE(DosNameOfHostEntry("X:\\", "memo.txt", name));
+}
+
+// The name that a user chose from a listing still means the same file after
+// other files were made and deleted.
+TEST_F(AliasTest, AnAliasStaysWithItsFileWhileOthersComeAndGo) {
+  ASSERT_EQ(ListNames("*.TXT", 0), (std::vector<std::string>{"MEMO.TXT", "REPORT~1.TXT", "REPORT~2.TXT"}));
+  // In byte order the new name comes before the draft's and the final's.
+  int handle = -1;
+  ASSERT_EQ(DosOpen("report-2024-again.txt", DosOpenMode::Create, handle), 0);
+  ASSERT_EQ(DosWrite(handle, "again", 5), 0);
+  ASSERT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(ReadDos("REPORT~1.TXT"), "draft");
+  EXPECT_EQ(ReadDos("REPORT~2.TXT"), "final");
+  std::string name;
+  ASSERT_TRUE(DosNameOfHostEntry("", "report-2024-again.txt", name));
+  EXPECT_EQ(UpperDosName(name), "REPORT~3.TXT");
+  ASSERT_EQ(DosDelete("report-2024-draft.txt"), 0);
+  EXPECT_FALSE(DosHostNameOf("REPORT~1.TXT", name));
+  EXPECT_EQ(ReadDos("REPORT~2.TXT"), "final");
+  EXPECT_EQ(ReadDos("REPORT~3.TXT"), "again");
+}
+
+// The same alias names another file in another directory, and changes that
+// file as little.
+TEST_F(AliasTest, ASubdirectoryHasAliasesOfItsOwn) {
+  dir.Write("sub/report-2025-draft.txt", "next year");
+  EXPECT_EQ(ReadDos("SUB\\REPORT~1.TXT"), "next year");
+  EXPECT_EQ(ReadDos("REPORT~1.TXT"), "draft");
+  std::string name;
+  ASSERT_TRUE(DosHostNameOf("SUB\\REPORT~1.TXT", name));
+  EXPECT_EQ(name, "report-2025-draft.txt");
+  ExpectRefusesEveryChange("SUB\\", "REPORT~1.TXT");
+  EXPECT_EQ(dir.Read("sub/report-2025-draft.txt"), "next year");
+  ExpectEveryFileAsItWas();
 }
 
 // The converted file is put in place by its host name: the notes whose
@@ -113,9 +167,7 @@
   for (const char* target : {"report-2024-draft.kdl", "memo.kdl", "memo.kdl"}) {
     SCOPED_TRACE(target);
     DosScratch scratch;
-    ASSERT_EQ(DosCreateScratch("", scratch), 0);
-    ASSERT_EQ(DosWrite(scratch.handle, target, 4), 0);
-    ASSERT_EQ(DosClose(scratch.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScratch("", std::string_view(target, 4), scratch));
     ASSERT_EQ(DosReplaceHostFileWithScratch(scratch, target), 0);
     EXPECT_EQ(dir.Read(target), std::string(target, 4));
   }
@@ -127,8 +179,7 @@
   // Names that are no host file names in the directory.
   for (const char* bad : {"", ".", "..", "sub/x.kdl"}) {
     DosScratch scratch;
-    ASSERT_EQ(DosCreateScratch("", scratch), 0);
-    ASSERT_EQ(DosClose(scratch.handle), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteScratch("", "new", scratch));
     EXPECT_NE(DosReplaceHostFileWithScratch(scratch, bad), 0) << bad;
     DosDiscardScratch(scratch);
   }
